The disk carry tests do not compare what each volume holds when a backup runs over several volumes. Request bytes still carried at a volume switch could land on the wrong volume without a test noticing, especially as equal-sized requests in the failure tests are identical. Cover a multi-volume backup: each volume must hold its own requests in order, the right closing labels, and page-aligned writes.

The carry holds back the part of a transfer past the last whole page, so when a backup moves to another volume there are usually request bytes that the OS has not yet received. Those bytes belong to the volume being finished and must go out in front of its closing labels. The next volume must then start with an empty carry and count its page offsets from zero. The fixture imports `EofRecordBytes` but not `EovRecordBytes`, so a volume that ends in a switch has no expected trailer to be compared with here.

The `Write` helper adds to the gap, because it always builds its data with `PatternBytes(size, 9)`. Two calls of `Write(h, 65536)` therefore send the same 65536 bytes, and a comparison could not tell a swapped request from a correct one. I give `Write` an optional `seed` that defaults to 9. Calls that pass only a handle and a size keep sending the same bytes, while a call with seed 1 and a call with seed 2 ask for different patterns.

The new test goes through `kor_open`, `kor_write` and `kor_close`, as the other tests on this fixture do, so it covers the switch as a host triggers it. I could instead extend the helper that works on a bare handle, but it would then have to know where requests are divided between volumes. A separate test can state that division plainly. It compares contents from byte 228 onwards, after the header labels. The header label texts may depend on open parameters that this fixture leaves zeroed, and they are not what is at stake here. The size check still catches any surplus or missing bytes.

With `capacity=256`, which I take to be in KiB, a volume has room for 262144 bytes. Three requests of 65536 bytes plus 228 bytes of labels make 196836 bytes, and a fourth would bring that to 262372, so it has to go to the next volume. Ten requests thus divide into three, three, three and one. Volume 1 should hold the patterns of seeds 1 to 3 followed by the EOV record, 196996 bytes in all. Its first three requests leave 228 bytes past the last page, and these are exactly the bytes that a faulty switch would lose or misplace. Volume 4 should hold the pattern of seed 10 followed by the EOF record, 65924 bytes in all.

The test should also pin down the shape of the OS writes on every volume, because an offset left over from the previous volume could spoil alignment while the contents stay correct. `ExpectAlignedWrites` checks this for a named file and returns the number of writes. I allow one write per request plus one for the closing labels. The library itself needs no change, since its carry is documented to behave this way already.

@@ -29,6 +29,7 @@
 using testkit::Append;
 using testkit::DataPathTest;
 using testkit::EofRecordBytes;
+using testkit::EovRecordBytes;
 using testkit::HeaderLabelBytes;
 using testkit::MakeHandle;
 using testkit::PatternBytes;
@@ -134,8 +135,9 @@
     EXPECT_NE(nullptr, h) << msg_.text;
     return h;
   }
-  int32_t Write(void *h, int32_t size) {
-    const std::vector<uint8_t> data = PatternBytes(size, 9);
+  // A test that compares contents gives each request a seed of its own.
+  int32_t Write(void *h, int32_t size, uint32_t seed = 9) {
+    const std::vector<uint8_t> data = PatternBytes(size, seed);
     return kor_write(h, data.data(), size, &msg_);
   }
   std::string Text() const { return msg_.text; }
@@ -245,6 +247,33 @@
   EXPECT_EQ(4, fake_->Count(OsCall::kFlushDirectory));
 }
 
+TEST_F(CarryFailureTest, WhatIsCarriedAtAVolumeSwitchStaysOnItsOwnVolume) {
+  params_.archdev[0] = "devname=C:\\bk\\s1;dbtype=ZDBn;capacity=256";
+  void *h = Open();
+  for (uint32_t seed = 1; seed <= 10; ++seed)
+    ASSERT_EQ(0, Write(h, 65536, seed)) << Text();
+  ASSERT_EQ(0, kor_close(h, KOR_CLOSE_NORMAL, &msg_)) << Text();
+
+  // Three requests a volume and the tenth alone on the last; the header
+  // labels in front of them leave a tail carried at every switch.
+  uint32_t seed = 0;
+  for (int volume = 1; volume <= 4; ++volume) {
+    const std::string name = "C:\\bk\\s1." + std::to_string(volume);
+    SCOPED_TRACE(name);
+    const bool last = volume == 4;
+    const size_t requests = last ? 1 : 3;
+    std::vector<uint8_t> expected;  // what follows the header labels
+    for (size_t i = 0; i < requests; ++i)
+      Append(&expected, PatternBytes(65536, ++seed));
+    Append(&expected, last ? EofRecordBytes() : EovRecordBytes());
+    const std::vector<uint8_t> content = fake_->FileContent(name);
+    ASSERT_EQ(228u + expected.size(), content.size());
+    EXPECT_EQ(expected,
+              std::vector<uint8_t>(content.begin() + 228, content.end()));
+    EXPECT_LE(ExpectAlignedWrites(name, content.size()), requests + 1);
+  }
+}
+
 TEST_F(CarryFailureTest, EveryEightMebibytesStartOnTheirWayToTheMedium) {
   void *h = Open();
   for (int i = 0; i < 20 * 16; ++i) ASSERT_EQ(0, Write(h, 65536)) << Text();
